The link driver tests never look at the `retrying` signal, which is what lets an operator see that a silent register is being asked again. If the link stopped emitting it, misnumbered it or gave the wrong reason, these tests would still pass.

Please have them check that each repeated request is announced with its number and the total, while the exchange is still running. Silence must be told apart from a damaged reply. Numbering must start again with each exchange. Refusals, aborted waits, the last failed attempt and direct waits must announce nothing.

The link reports a failed `transact` attempt in two ways. It writes a `Retry:n` line into the trace, and it emits `retrying(int retry, int retries, bool noAnswer)`. As I know the interface, the signal exists so that the operator can follow a register that stays silent for many intervals. The tests look closely at the first report and not at all at the second.

This shows in `receiveFrames`. After the exchange it compares the number of writes, the abort flag and `rig.retryLines()`, and the last of these counts trace lines. `retryCounts` goes further into the trace but also stays there. In `lostLineEndsTheWaitsAtOnce` the 20 retries are proved by 21 writes and 20 retry lines. If the link emitted no signal at all, every one of these comparisons would still hold.

Take `retryCounts` with a `retryCount` of 20. Today the test requires 21 writes and the matching trace, and a link that announced nothing, or announced "1 of 20" twenty times, would pass. With the new check the same row requires the list "1 of 20" to "20 of 20" in that order, and it requires `noAnswer` to be true in all 20 signals, because nothing replies in that test. With a `retryCount` of 0 the expected list is empty, so a signal for the only request would be caught as well.

I use Qt Test's `QSignalSpy` for the recording and put three small helpers in front of it. `announced` turns the recorded arguments into texts such as "1 of 2", `announcements` builds the expected list, and `noAnswerFlags` extracts the third argument. Texts make a failed `QCOMPARE` easy to read, and they check the number and the total together. Comparing only the spy's size would be shorter, but it would miss wrong numbering, which is the mistake an operator would notice first.

The existing tables are the right place for the general rule. In `receiveFrames` the expected number of announcements is `writes - 1`, the same expression that the trace check already uses. A row with one write therefore expects none, and this includes the rows in which a refusal ends the call at once. A row that fails after three writes expects two, so the final failed attempt must not be announced as though another request followed it.

The reason for the retry needs its own table, because `receiveFrames` has no column for it. `retryReasons` scripts the answers by attempt and lists the expected `noAnswer` flags. Three silent attempts give true, true, and three bad checksums give false, false. The mixed rows matter most. Silence, a bad checksum and then a good reply must give true, false, while a bad checksum, silence and then a good reply must give false, true. A flag left over from the previous attempt would fail one of these two rows.

I restrict that table to replies whose reason is beyond doubt. A silent line delivers nothing, and a frame with a bad checksum arrives whole but damaged. A frame that loses its collected bytes halfway, or one with the wrong header, is harder to classify from the outside, because the interval runs out although bytes did arrive. For those cases `receiveFrames` checks the numbers and leaves the flag alone, so I do not fix a reading of the interface that still has to be checked.

The signal is only useful if it comes while the exchange is running. A spy that is read after `transact` returns cannot tell a timely signal from a batch emitted at the end. `retriesAreAnnouncedOneByOne` therefore connects its own slot and notes how many requests the port has recorded at each signal. With a `retryCount` of 4 there are five writes in the end, and a batch at the end would record 5 for retry 1, which is above the permitted maximum of 2.

I allow two values there, n or n + 1 writes for retry n. The interface says that an attempt failed and that the request goes out again, but it does not promise whether the signal comes before or after the write. Either order serves the operator equally well, so the test should not decide it. A signal before the failed attempt was written, or one that is an attempt late, still falls outside the range.

Numbering across exchanges is a separate risk, since one link object serves many requests. `retryNumbersStartAfresh` lets a first exchange fail in silence with two retries. It then raises `retryCount` to 3 and answers the second exchange with one damaged frame and one good one, and the only announcement expected is "1 of 3". If the counter survived the first exchange, the number would be wrong, and if the total were remembered, the text would still end in 2. A third exchange that is answered at once must add nothing.

For the abort I want it to fall inside a retry and not inside the first wait. The first request in `abortDuringARetry` gets a damaged reply, so the link announces "1 of 5" and writes again. The second write starts a 40 ms timer that calls `abort()`, well within the interval of 2000 ms. The test expects two writes, the abort flag and exactly one announcement. An aborted wait that was announced as one more retry would show up as "2 of 5".

The signal belongs to `transact`, so a caller that uses `sendRaw` and `waitReply` directly should not trigger it. `directWaitsAnnounceNoRetry` lets both receive modes run into `WaitTimedOut` and expects the spy to stay empty. This guards against the emission being moved down into the wait itself, where every silent wait would look like a retry to the operator.

In the lost line test I add only the numbers, "1 of 20" to "20 of 20". The requests are still handed to the port and traced there, so by the signal's description each one also has to be announced. I leave the reason out, because that exchange mixes an interrupted reply with a port that is already closed, and neither is a clean example of silence or of damage.

Timing deserves some care, since these tests run on real timers. The second and third exchanges of `retryNumbersStartAfresh` use an interval of 2000 ms, so a slow machine does not add a retry of its own. `retryReasons` keeps the short default interval of the rig, as `receiveFrames` does with the same kind of scripted answers. The spies are declared after the rig, so they are destroyed before the link they watch. None of the existing checks changes, and the opening comment of the file gets the signal in its list of subjects.

@@ -1,5 +1,5 @@
 // The link driver on a scripted line: receive state machine, waits, retries,
-// abort, trace and DEBUG.LOG, opening and closing.
+// the retrying() signal, abort, trace and DEBUG.LOG, opening and closing.
 #include "base/Messages.h"
 #include "base/Texts.h"
 #include "link/PortAccess.h"
@@ -117,6 +117,35 @@
         break;
     }
 }
+
+// The recorded retrying() signals as "1 of 2", "2 of 2", ... in the order they came. As texts, the
+// number and the total are compared together, and a failed comparison is easy to read.
+QStringList announced(const QSignalSpy &spy)
+{
+    QStringList list;
+    for (const QList<QVariant> &args : spy)
+        list << QStringLiteral("%1 of %2").arg(args.at(0).toInt()).arg(args.at(1).toInt());
+    return list;
+}
+
+// What announced() gives after the first count retries of an exchange that allows that many
+// retries in all.
+QStringList announcements(int count, int retries)
+{
+    QStringList list;
+    for (int n = 1; n <= count; ++n)
+        list << QStringLiteral("%1 of %2").arg(n).arg(retries);
+    return list;
+}
+
+// The reason given with each signal: true for silence, false for a damaged reply.
+QList<bool> noAnswerFlags(const QSignalSpy &spy)
+{
+    QList<bool> flags;
+    for (const QList<QVariant> &args : spy)
+        flags << args.at(2).toBool();
+    return flags;
+}
 } // namespace
 
 // Lets QList<Answer> serve as a test data column. The macro has to stand outside any namespace and
@@ -137,6 +166,12 @@
     void controlByteMode();
     void retryCounts_data();
     void retryCounts();
+    void retryReasons_data();
+    void retryReasons();
+    void retriesAreAnnouncedOneByOne();
+    void retryNumbersStartAfresh();
+    void abortDuringARetry();
+    void directWaitsAnnounceNoRetry();
     void traceOfOneExchange();
     void timeoutCountsFromWriteDone();
     void abortInPhase1();
@@ -228,12 +263,16 @@
     // reply buffer cannot pass for an answer.
     const QByteArray request = pattern(kDataSize, 99);
     rig.setRequest(request);
+    QSignalSpy retrying(&rig.bus, &RegisterLink::retrying);
     QCOMPARE(rig.transact(0x0E, 0x0031), ok);
     QCOMPARE(rig.port->writes.size(), writes);
     // The abort flag does not only stand for a call to abort(): it is also set after a refusal and
     // after the last failed attempt.
     QCOMPARE(rig.bus.isAborted(), !ok);
     QCOMPARE(rig.retryLines(), writes - 1);
+    // The operator hears of every repeated request and of nothing else: neither a refusal nor the
+    // last failed attempt is followed by another request.
+    QCOMPARE(announced(retrying), announcements(writes - 1, rig.bus.retryCount));
     // Every attempt has to send the same request again in full: 301 frame bytes and the 0xFF
     // trailer, with the caller's data unchanged.
     for (const auto &w : rig.port->writes) {
@@ -337,8 +376,12 @@
     // Nothing answers, so each attempt lasts the full interval. 5 ms keeps the row with 21
     // attempts short.
     rig.bus.retryInterval = 5;
+    QSignalSpy retrying(&rig.bus, &RegisterLink::retrying);
     QVERIFY(!rig.transact(0, 0));
     QCOMPARE(rig.port->writes.size(), retryCount + 1);
+    QCOMPARE(announced(retrying), announcements(retryCount, retryCount));
+    // The line stays silent throughout, so silence is the reason for every retry.
+    QCOMPARE(noAnswerFlags(retrying), QList<bool>(retryCount, true));
 
     // Send block, then for each retry: empty line, Retry:n, send block.
     const QStringList &t = rig.bus.traceLines;
@@ -354,6 +397,130 @@
         QCOMPARE(t[at + 1], QStringLiteral("Retry:%1").arg(n));
         QCOMPARE(t[at + 2], QStringLiteral(">>>>>>Send data<<<<<<<<"));
     }
+}
+
+void TestLinkDriver::retryReasons_data()
+{
+    QTest::addColumn<QList<Answer>>("answers"); // by attempt; further attempts: silence
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QList<bool>>("noAnswer"); // by retry
+
+    using A = Answer;
+    QTest::newRow("answered at once") << QList<A>{A::Good} << true << QList<bool>{};
+    QTest::newRow("silence") << QList<A>{} << false << QList<bool>{true, true};
+    QTest::newRow("damaged every time")
+        << QList<A>{A::BadChecksum, A::BadChecksum, A::BadChecksum} << false
+        << QList<bool>{false, false};
+    // Each reason is that of the attempt just failed; one kept from the attempt before would turn
+    // up in one of these two rows.
+    QTest::newRow("silence, then damaged")
+        << QList<A>{A::Silence, A::BadChecksum, A::Good} << true << QList<bool>{true, false};
+    QTest::newRow("damaged, then silence")
+        << QList<A>{A::BadChecksum, A::Silence, A::Good} << true << QList<bool>{false, true};
+}
+
+// The operator is told whether the register is silent or the line damages its replies.
+void TestLinkDriver::retryReasons()
+{
+    QFETCH(QList<Answer>, answers);
+    QFETCH(bool, ok);
+    QFETCH(QList<bool>, noAnswer);
+
+    Rig rig;
+    int attempt = 0;
+    rig.port->onWrite = [&](FakeSerialPort &p, const QByteArray &w) {
+        const int n = attempt++;
+        answer(p, w, n < answers.size() ? answers[n] : Answer::Silence, n);
+    };
+    QSignalSpy retrying(&rig.bus, &RegisterLink::retrying);
+    QCOMPARE(rig.transact(0, 0), ok);
+    QCOMPARE(noAnswerFlags(retrying), noAnswer);
+}
+
+// The signals come while the exchange runs, not together at its end.
+void TestLinkDriver::retriesAreAnnouncedOneByOne()
+{
+    Rig rig;
+    rig.bus.retryCount = 4;
+    rig.bus.retryInterval = 20;
+    QList<int> numbers;
+    QList<int> written; // requests the port had been given at each signal
+    connect(&rig.bus, &RegisterLink::retrying, rig.port, [&](int retry, int, bool) {
+        numbers << retry;
+        written << int(rig.port->writes.size());
+    });
+    QVERIFY(!rig.transact(0, 0));
+    QCOMPARE(rig.port->writes.size(), 5);
+    QCOMPARE(numbers, QList<int>({1, 2, 3, 4}));
+    for (int i = 0; i < written.size(); ++i) {
+        // Retry n follows n requests. Whether its own request is written just before or just after
+        // the signal is left open.
+        const int n = i + 1;
+        QVERIFY2(written[i] >= n && written[i] <= n + 1, qPrintable(QString::number(written[i])));
+    }
+}
+
+// Number and total belong to one exchange; nothing of them is carried into the next.
+void TestLinkDriver::retryNumbersStartAfresh()
+{
+    Rig rig;
+    rig.bus.retryInterval = 20;
+    QSignalSpy retrying(&rig.bus, &RegisterLink::retrying);
+    QVERIFY(!rig.transact(0, 0));
+    QCOMPARE(announced(retrying), announcements(2, 2));
+
+    retrying.clear();
+    rig.bus.retryCount = 3;
+    // Long enough that a slow machine adds no retry of its own.
+    rig.bus.retryInterval = 2000;
+    int attempt = 0;
+    rig.port->onWrite = [&](FakeSerialPort &p, const QByteArray &w) {
+        const int n = attempt++;
+        answer(p, w, n == 0 ? Answer::BadChecksum : Answer::Good, n);
+    };
+    QVERIFY(rig.transact(0, 0));
+    QCOMPARE(announced(retrying), announcements(1, 3));
+
+    // From here on every request is answered at once.
+    retrying.clear();
+    QVERIFY(rig.transact(0, 0));
+    QCOMPARE(announced(retrying), QStringList());
+}
+
+// An abort that falls into a retry ends the exchange there: no further retry is announced.
+void TestLinkDriver::abortDuringARetry()
+{
+    Rig rig;
+    rig.bus.retryCount = 5;
+    rig.bus.retryInterval = 2000;
+    int attempt = 0;
+    rig.port->onWrite = [&](FakeSerialPort &p, const QByteArray &w) {
+        // The damaged reply brings about the first retry; the abort comes during its wait.
+        if (attempt++ == 0)
+            answer(p, w, Answer::BadChecksum, 0);
+        else
+            QTimer::singleShot(40, &rig.bus, [&] { rig.bus.abort(); });
+    };
+    QSignalSpy retrying(&rig.bus, &RegisterLink::retrying);
+    QVERIFY(!rig.transact(0, 0));
+    QVERIFY(rig.bus.isAborted());
+    QCOMPARE(rig.port->writes.size(), 2);
+    QCOMPARE(announced(retrying), announcements(1, 5));
+    QCOMPARE(noAnswerFlags(retrying), QList<bool>{false});
+}
+
+// Only transact() repeats requests. A wait that its caller started directly may time out, but
+// nothing is sent again, so there is nothing to announce.
+void TestLinkDriver::directWaitsAnnounceNoRetry()
+{
+    Rig rig;
+    QSignalSpy retrying(&rig.bus, &RegisterLink::retrying);
+    const uint8_t b = 0x03;
+    for (const auto mode : {RegisterLink::RxControlByte, RegisterLink::RxFrame}) {
+        rig.bus.sendRaw(&b, 1);
+        QCOMPARE(rig.bus.waitReply(mode, 20), WaitTimedOut);
+    }
+    QCOMPARE(announced(retrying), QStringList());
 }
 
 void TestLinkDriver::traceOfOneExchange()
@@ -488,6 +655,7 @@
 void TestLinkDriver::lostLineEndsTheWaitsAtOnce()
 {
     Rig rig;
+    QSignalSpy retrying(&rig.bus, &RegisterLink::retrying);
     rig.bus.retryInterval = 60000;
     rig.bus.retryCount = 20;
     rig.port->onWrite = [&](FakeSerialPort &p, const QByteArray &w) {
@@ -506,6 +674,8 @@
     // still handed to the port and traced.
     QCOMPARE(rig.port->writes.size(), 21);
     QCOMPARE(rig.retryLines(), 20);
+    // They are announced as well, however fast they follow each other.
+    QCOMPARE(announced(retrying), announcements(20, 20));
     QVERIFY(!rig.port->isOpen());
 
     rig.bus.setActive(false);
